On a terminal too narrow for the whole progress line, the bar shrinks to an empty pair of brackets but the rest is still printed in full. The line then wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another stale row behind. In a small split pane this fills the screen.

When the terminal width is known, the line should fit in it at any size. The more useful parts should stay longest: the percentage while running, the total time once finished. Lines that fit today must look exactly the same.

Render builds the line from a prefix, a bar in brackets and a tail with the percentage and a time. The bar is the elastic part: `inner` is the width less the prefix, the tail and two columns for the brackets. When that goes negative, it is set to 0 and nothing else gives way. The clamp keeps the bar code safe, but the line is then longer than the terminal is wide.

That breaks the basic idea of rewriting one line in place. The line is written behind a carriage return, which moves the cursor to the start of the row it is on. If the text has wrapped, that is the last of two or more rows, so the earlier ones stay on the screen. With `kRedrawInterval` at 200 milliseconds, a long download can leave several stale rows every second.

The widths involved are not exotic. With the prefix "Downloading ", which takes 12 columns, a percentage takes 8 more including its leading blanks, and a time such as " 00m09s" takes 7. That is 27 columns of text, and the brackets make it 29. A time left with hours or days in it needs more still, so a narrow pane beside an editor is enough to cause the wrap.

Take 50 of 200 steps done, nine seconds left and a width of 24. Today `inner` comes out as -5 and is raised to 0, so the result is "Downloading []  25.00% 00m09s", which is 29 columns on a 24-column terminal. The padding test does not help, because it only ever lengthens a line that is too short.

The simplest cure would be to cut the finished string at the width. I don't want that, because it cuts from the right, which is where the numbers are. At 24 columns it would leave "Downloading []  25.00% 0", with a pair of brackets that says nothing and a fragment of a time that could be misread. The decision has to be made on whole parts, before they are joined.

That is hard while the percentage and the time share one `tail` string. So I will keep the prefix, the percentage and the time apart in a small local struct, with a flag for the bar, and let one helper decide what survives. The struct and helpers can live in the anonymous namespace, since they need nothing from `TermBar` beyond values that Render already holds. The class keeps its interface.

The bar goes first. Once the text and two brackets no longer fit, the bar has no columns left to show progress in, and the percentage says the same thing more precisely. If the text without the bar still doesn't fit, one of the two numbers goes next. Only after that is the prefix shortened, because a clipped "Downloa" is still recognisable, whereas a clipped number is wrong.

Which number goes depends on the moment. While the bar is running, the time left is an estimate and the percentage is the firmer figure, so the time goes. On the last line the choice is reversed: the total time appears there for the first time, while the percentage has been on display throughout. `drawn_final_` already tells the two cases apart in Render, so I can pass it to the helper.

With the new rule, the example at 24 columns loses its bar, since 29 is more than 24, and then its time, since 27 is also more than 24. What remains is "Downloading   25.00%", 20 columns, followed by four blanks. At 28 columns only the bar goes, and the time left stays. At 16 columns the percentage keeps its 8 columns and the prefix gets the other 8, which gives "Download  25.00%".

For the last line, suppose all 200 steps took 42 seconds. The text is 12 columns of prefix, 8 of percentage and 4 of time. At a width of 24 it fits exactly once the bar is gone. At 22 the percentage is dropped and the line reads "Downloading  42s" plus six blanks. The present code would draw 26 columns in both cases.

There is one more step at the bottom. If the remaining number alone is wider than the terminal, for example the 8-column percentage at a width of 7, it is dropped too and the prefix takes what it can, here "Downloa". This order also guarantees that the room computed for the prefix is never negative, which matters because it becomes the length argument of a `resize`. A bar without a total needs no special case: its percentage is empty, so clearing it changes nothing.

Lines that fit today must not change by a single character. The test for giving anything up is therefore whether the text plus two brackets exceeds the width, which is exactly when `inner` goes negative now. A line that leaves zero columns between the brackets still fits and still shows "[]". The rounding and the ">" head move into a helper unchanged, and the clamp becomes unnecessary because the bar is drawn only when `inner` is at least 0. At 40 columns the example still gets 11 inner columns and three marks.

Padding has to stay after the parts are joined. As the time left gets shorter or longer, a line near the limit can lose its bar in one redraw and regain it in a later one, and the blanks are what erase the longer version. The branch for a width of 0 or less also stays as it is: with no known width there is nothing to fit to, so it returns the prefix and both numbers whole. Widths are still counted in bytes, as they are now. The commands pass plain ASCII prefixes such as "Downloading " and "Reading ", so one byte is one column.

Tests can drive this through the width and clock parameters. I would pin the running line at 29, 28, 24, 16 and 7 columns, the last line at 24 and 22, and a bar without a total on a narrow terminal. A loop over widths from 1 to about 60, checking that the length of the rendered line equals the width, would state the rule itself. The existing expectation "[>-]   0.10%" should hold as it is, because its text and brackets need only 10 of its 12 columns.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-line progress bar and rewrites it in place from a background thread. Add and Set
  * change atomic counters without taking the mutex; Render builds the line from them and Draw
- * writes it behind a carriage return. Start draws once and launches the thread, while Finish joins
- * it, draws the last line with the total time and adds a line break. A non-zero total has to be
- * set before Start for the percentage and time left to appear.
+ * writes it behind a carriage return. When the terminal is too narrow for the whole line, Render
+ * leaves parts of it out, so that it still fits one row. Start draws once and launches the thread,
+ * while Finish joins it, draws the last line with the total time and adds a line break. A non-zero
+ * total has to be set before Start for the percentage and time left to appear.
  */
 #include "qel/progress/progress_bar.hpp"
 
@@ -21,6 +22,70 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// The parts of one line, in the order they are drawn. The percentage and the time bring their own
+// leading blank and are empty when they are not drawn.
+struct LineParts {
+  std::string prefix;
+  bool bar = true;
+  std::string percent;
+  std::string time;
+
+  // Columns of everything but the bar, at one column for each byte.
+  int TextColumns() const {
+    return static_cast<int>(prefix.size() + percent.size() + time.size());
+  }
+};
+
+// Gives up parts until the line takes at most `width` columns (width > 0). A longer line would
+// wrap, and the carriage return before the next one would reach only the start of its last row.
+// The bar goes first, as it has no column left to show progress in. Then one of the numbers goes:
+// the time left while running, but the percentage on the last line, where the total time is news.
+// The prefix is shortened last, since its start is still readable and that of a number is not.
+void FitToWidth(LineParts& parts, int width, bool last_line) {
+  // The 2 are the brackets; a bar with nothing between them still counts as fitting.
+  if (parts.TextColumns() + 2 <= width) {
+    return;
+  }
+  parts.bar = false;
+  if (parts.TextColumns() <= width) {
+    return;
+  }
+  std::string& dropped = last_line ? parts.percent : parts.time;
+  std::string& kept = last_line ? parts.time : parts.percent;
+  dropped.clear();
+  const auto columns = static_cast<size_t>(width);
+  if (kept.size() > columns) {
+    kept.clear();
+  }
+  const size_t room = columns - kept.size();
+  if (parts.prefix.size() > room) {
+    parts.prefix.resize(room);
+  }
+}
+
+// The bar in its brackets, with `inner` columns (0 or more) between them.
+std::string FormatBar(int64_t count, int64_t total, int inner) {
+  int filled = 0;
+  // With 20 columns inside the brackets and a total of 300, a count of 1 gives (20 + 299) / 300 =
+  // 1 mark, and 150 gives 10, drawn as nine "=" and a ">". The cap holds when the count passes the
+  // total.
+  if (total > 0 && count > 0) {
+    // Rounded up: any progress shows at least one mark.
+    int64_t f = (count * inner + total - 1) / total;
+    filled = static_cast<int>(std::min<int64_t>(f, inner));
+  }
+  std::string bar = "[";
+  if (filled == inner) {
+    bar.append(static_cast<size_t>(filled), '=');
+  } else if (filled > 0) {
+    bar.append(static_cast<size_t>(filled - 1), '=');
+    bar += '>';
+  }
+  bar.append(static_cast<size_t>(inner - filled), '-');
+  bar += ']';
+  return bar;
+}
 
 }  // namespace
 
@@ -121,14 +186,16 @@
   const auto last_change =
       std::max(start_time_, Clock::time_point(Clock::duration(last_change_ticks_.load())));
 
-  std::string tail;
+  LineParts parts;
+  parts.prefix = prefix_;
   if (show_numbers_ && total != 0) {
-    tail =
+    parts.percent =
         fmt::format(" {:6.2f}%", 100.0 * static_cast<double>(count) / static_cast<double>(total));
   }
   if (drawn_final_) {
-    tail += " " + FormatDuration(
-                      std::chrono::duration_cast<std::chrono::seconds>(finish_time_ - start_time_));
+    parts.time =
+        " " + FormatDuration(
+                  std::chrono::duration_cast<std::chrono::seconds>(finish_time_ - start_time_));
   } else if (show_numbers_ && total != 0 && count != start_count_) {
     // Average time per step so far, times the steps missing, less the time since the last step.
     auto per_step = (last_change - start_time_) / (count - start_count_);
@@ -136,38 +203,22 @@
     // s; 2 s after the last step, 28 s are left. Zero or less is not shown.
     auto left = per_step * (total - count) - (now - last_change);
     if (left > Clock::duration::zero()) {
-      tail += " " + FormatTimeLeft(std::chrono::duration_cast<std::chrono::seconds>(left));
+      parts.time = " " + FormatTimeLeft(std::chrono::duration_cast<std::chrono::seconds>(left));
     }
   }
 
   const int width = width_();
   if (width <= 0) {
-    return prefix_ + tail;
-  }
-  // The bar takes every column the other parts leave.
-  int inner = width - static_cast<int>(prefix_.size() + tail.size()) - 2;
-  if (inner < 0) {
-    inner = 0;
-  }
-  int filled = 0;
-  // With 20 columns inside the brackets and a total of 300, a count of 1 gives (20 + 299) / 300 =
-  // 1 mark, and 150 gives 10, drawn as nine "=" and a ">". The cap holds when the count passes the
-  // total.
-  if (total > 0 && count > 0) {
-    // Rounded up: any progress shows at least one mark.
-    int64_t f = (count * inner + total - 1) / total;
-    filled = static_cast<int>(std::min<int64_t>(f, inner));
-  }
-  std::string bar = "[";
-  if (filled == inner) {
-    bar.append(static_cast<size_t>(filled), '=');
-  } else if (filled > 0) {
-    bar.append(static_cast<size_t>(filled - 1), '=');
-    bar += '>';
-  }
-  bar.append(static_cast<size_t>(inner - filled), '-');
-  bar += ']';
-  std::string line = prefix_ + bar + tail;
+    return parts.prefix + parts.percent + parts.time;
+  }
+  FitToWidth(parts, width, drawn_final_);
+  std::string line = parts.prefix;
+  if (parts.bar) {
+    // The bar takes every column the other parts leave.
+    line += FormatBar(count, total, width - parts.TextColumns() - 2);
+  }
+  line += parts.percent + parts.time;
+  // The padding also erases what a longer line drawn before has left.
   if (static_cast<int>(line.size()) < width) {
     line.append(static_cast<size_t>(width) - line.size(), ' ');
   }
